Callers who keep a data set as several tables, for example one per day, cannot pass them together. A list of tables is treated as one table-like object and fails because a list has no `to_batches`. A plain list or tuple that starts with a table should be read as one table, with batches in list order. If a later item is not a table, raise TypeError with its position, counted from 0, before any table is read. If columns do not match the first table, raise ValueError naming the table and the difference. Single tables, and other lists or tuples, must behave as today.

`import_table` treats its argument as exactly one table. It looks up `__arrow_c_stream__`, then tests for `__arrow_c_array__`, and the last route builds a pyarrow reader from `to_batches` and `schema`. A Python list has none of these attributes, so it reaches the last route and fails at the `to_batches` call with an AttributeError about the list. The message is accurate, but it does not help someone whose list contains perfectly readable tables.

The missing piece is small, because the result type already holds what I need. `StreamContents` has one schema and a vector of batches, so several tables with the same columns fit into it without copying any values. The caller in the compute entry takes the returned contents as they are, and `ChunkedBatch` is made to read several batches as one. A list of tables is therefore just a longer vector of batches under one schema.

I could ask pyarrow to concatenate the tables first. That would make pyarrow mandatory on input even for producers that speak the capsule protocol, and each table would have to be converted to a pyarrow object before it is exported again. Reading each item through the existing routes keeps the zero-copy handover and lets one list mix producers, as long as their schemas agree.

For each item I call `import_table` itself, which the header already declares. Every item then gets the same route order and the same error texts as a table passed alone. Nesting cannot occur: an item must have one of the three methods before it is read, and a plain list or tuple has none of them, so an inner list is rejected as not being a table.

The list test has to leave today's valid inputs alone. I use the exact type checks for list and tuple, so a subclass that offers `to_batches` or the stream method keeps its current route. I also require the first item to be a table. An empty list, or a list of strings, therefore continues to the same lookups as now and ends in the same AttributeError. An empty list has no schema to offer, so I see no reason to invent a result for it.

The three method names now matter in two places: where a table is read and where an item is recognised. If they drifted apart, an item could pass the check and then fail on its route, or be refused although it is readable. I give the names constants and use them in both places. The strings stay the same, so the lookups for a single table do not change.

Order matters because some producers, such as readers, can be consumed only once. If item 2 turned out to be an integer after items 0 and 1 had been drained, the caller could not fix the list and retry with the same readers. I therefore check every later item before reading the first one, and raise TypeError with the position. A schema mismatch cannot be detected that early, because the schema is known only once the item has been imported.

Importing an item runs Python code, and that code could change the list while I walk through it. Taking a tuple with `PySequence_Tuple` up front fixes the length and holds a reference to each item until the import ends. The items obtained from that tuple are borrowed references, and they stay valid because the tuple outlives the loop. The extra cost is one small tuple of pointers, and no column data is touched.

Schemas are compared field by field with `field_equals` against the first table. I could leave this to the later concatenation, which also fails on differing schemas, but by then only batches remain and the caller's list positions are lost. Checking here also covers a table that has a schema but no batches: it contributes no rows, yet its columns must still match. The message gives both column counts when they differ, and otherwise the first differing column with its name, type and nullability on each side.

Take a list `[jan, feb]`, where each table has the columns `dt`, `symbol`, `close` and `volume` and yields one batch. Today the call ends in the AttributeError about `to_batches`. With the new behaviour the contents hold the schema of `jan` and two batches, `jan` first. If `feb` lacks `volume`, the call raises ValueError with the text "Table 1 of the list does not match table 0: 3 columns instead of 4".

For `[jan, 5]`, today's outcome is again the AttributeError about the list. The new outcome is TypeError "Table 1 of the list is not an Arrow table", and `jan` has not been read. For `[5, jan]` the first item is not a table, so the list takes the old path and keeps its old error. That asymmetry is deliberate, since a list that does not start with a table may be any wrong argument.

Two limits are worth knowing. If one item's stream fails while it is being read, its error passes through unchanged, so it does not mention the position in the list. Also, the item check uses `PyObject_HasAttrString`, as the existing test for `__arrow_c_array__` does, so a property that raises counts as absent there. Whether `field_equals` treats a nullability difference as a mismatch still has to be checked; the message shows nullability either way.

Tests should pin the row order of a two-table list and of the same tables in a tuple, and check that a one-item list gives the same result as the item alone. They should cover a list that mixes a record batch with a stream producer, and a table without batches in the middle. For failures, I want the position in both new messages, a reader that is still usable after the TypeError, and the unchanged AttributeError for an empty list.

@@ -3,6 +3,9 @@
  * import_table tries three routes in order: the PyCapsule stream protocol, then a single batch
  * through __arrow_c_array__, then pyarrow's RecordBatchReader built from to_batches and schema.
  * The first and last routes end in read_all, which drains the C stream into StreamContents.
+ * A plain list or tuple that starts with a table is recognised before those routes: each of its
+ * tables is imported through them, and the batches are joined in list order under the schema of
+ * the first table, which the others must match.
  * export_table goes the other way: it exports a batch to a C stream, lets pyarrow import that
  * stream by address, and reads it into a table. Failures leave a Python exception set and return
  * nullopt or null.
@@ -12,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/error.h"
 #include "python/errors.h"
@@ -20,6 +25,11 @@
 namespace vorel::python {
 
 namespace {
+
+// The methods a table is imported through, in the order import_table tries them.
+constexpr const char* kStreamMethod = "__arrow_c_stream__";
+constexpr const char* kArrayMethod = "__arrow_c_array__";
+constexpr const char* kBatchesMethod = "to_batches";
 
 // Imports pyarrow on each call. If pyarrow is not installed, the result is null and the import
 // error stays pending.
@@ -56,11 +66,62 @@
   return read_all(std::move(stream));
 }
 
+// True when `object` has a method that import_table can read it through.
+bool is_importable(PyObject* object) {
+  return PyObject_HasAttrString(object, kStreamMethod) ||
+         PyObject_HasAttrString(object, kArrayMethod) ||
+         PyObject_HasAttrString(object, kBatchesMethod);
+}
+
+std::string describe_field(const arrow::Field& field) {
+  return fmt::format("'{}' {}{}", field.name, field.type.to_string(),
+                     field.nullable ? "" : " not null");
+}
+
+// The first difference between two schemas as text, or nothing when they match.
+std::optional<std::string> schema_mismatch(const arrow::Schema& expected,
+                                           const arrow::Schema& actual) {
+  if (actual.fields.size() != expected.fields.size())
+    return fmt::format("{} columns instead of {}", actual.fields.size(), expected.fields.size());
+  for (size_t i = 0; i < expected.fields.size(); ++i) {
+    if (!arrow::field_equals(expected.fields[i], actual.fields[i]))
+      return fmt::format("column {} is {} instead of {}", i, describe_field(actual.fields[i]),
+                         describe_field(expected.fields[i]));
+  }
+  return std::nullopt;
+}
+
+// Imports a non-empty tuple, whose first item is known to be importable, as one table.
+std::optional<arrow::StreamContents> import_table_list(PyObject* tables) {
+  const Py_ssize_t count = PyTuple_Size(tables);
+  // A reader can be consumed only once, so every item is checked before the first one is read.
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    if (is_importable(PyTuple_GetItem(tables, i))) continue;
+    raise(PyExc_TypeError, fmt::format("Table {} of the list is not an Arrow table", i));
+    return std::nullopt;
+  }
+  auto contents = import_table(PyTuple_GetItem(tables, 0));
+  if (!contents) return std::nullopt;
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    auto next = import_table(PyTuple_GetItem(tables, i));
+    if (!next) return std::nullopt;
+    if (auto mismatch = schema_mismatch(*contents->schema, *next->schema)) {
+      raise(PyExc_ValueError,
+            fmt::format("Table {} of the list does not match table 0: {}", i, *mismatch));
+      return std::nullopt;
+    }
+    contents->batches.insert(contents->batches.end(),
+                             std::make_move_iterator(next->batches.begin()),
+                             std::make_move_iterator(next->batches.end()));
+  }
+  return contents;
+}
+
 // Table-like objects without the protocol go through pyarrow's reader.
 std::optional<arrow::StreamContents> import_batches(PyObject* table) {
   PyRef reader_type = record_batch_reader_type();
   if (!reader_type) return std::nullopt;
-  PyRef batches = PyRef::steal(PyObject_CallMethod(table, "to_batches", nullptr));
+  PyRef batches = PyRef::steal(PyObject_CallMethod(table, kBatchesMethod, nullptr));
   if (!batches) return std::nullopt;
   PyRef schema = PyRef::steal(PyObject_GetAttrString(table, "schema"));
   if (!schema) return std::nullopt;
@@ -86,13 +147,20 @@
 }
 
 std::optional<arrow::StreamContents> import_table(PyObject* table) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(table, "__arrow_c_stream__"));
+  if (PyList_CheckExact(table) || PyTuple_CheckExact(table)) {
+    // A tuple of its own keeps the items alive and in place while their Python code runs.
+    PyRef tables = PyRef::steal(PySequence_Tuple(table));
+    if (!tables) return std::nullopt;
+    if (PyTuple_Size(tables.get()) > 0 && is_importable(PyTuple_GetItem(tables.get(), 0)))
+      return import_table_list(tables.get());
+  }
+  PyRef method = PyRef::steal(PyObject_GetAttrString(table, kStreamMethod));
   if (method) return import_capsule_stream(method.get());
   // Any error other than a missing attribute, such as one raised inside a property, is propagated
   // instead of trying the fallbacks.
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
   PyErr_Clear();
-  if (PyObject_HasAttrString(table, "__arrow_c_array__")) {
+  if (PyObject_HasAttrString(table, kArrayMethod)) {
     // One record batch handed over as a struct array.
     auto batch = import_record_batch(table);
     if (!batch) return std::nullopt;
